When an alert refuses a choice because it has already accepted one, or because it is handed a null action, it does so silently. Leave a diagnostic on stderr identifying the alert, the refused action and the reason, so that an unresponsive alert can be explained.

AlertController::choose returns at once when action is null or chosen_ is already true. Both cases share one silent return, so neither leaves a trace. The null case is a caller's mistake. The chosen_ case is harmless while the alert is leaving, but chosen_ is not cleared again. If the same controller is presented a second time, it therefore refuses its choices, and the viewer sees an alert that does not react.

I keep the condition and the return as they are and write one line to stderr before returning. Clearing chosen_ would change the rule that one controller serves one choice, and throwing would turn a harmless double press into a failure. The line carries the alert's title, if it has one, and the refused action's title, or says that the action was null. When chosen_ is set, it also reports what isBeingDismissed answers. That value probably separates a quick second press from an alert that is on screen again after its choice. I leave message_ out, because it can be long or contain private text. The standard C output function is enough here, so the only new dependency is cstdio.

Take an alert titled "Delete?" whose "OK" action is chosen a second time during the dismissal. Today choose returns and prints nothing. Afterwards it still returns without starting another dismissal, but stderr gets: ui::AlertController::choose: alert "Delete?" ignored action "OK"; already chosen, being dismissed. A null action on a fresh alert with the same title ends the line with: ignored a null action. In that case chosen_ stays false, so a later valid choice is still accepted.

The harness looks an action up by title before calling choose, and that lookup can give null; whether it checks the result first still has to be confirmed. A test should pin down that a second choice runs the handler only once and that a null choice does not use up the alert. If it captures stderr, it should also check the titles and the reason. The comment saying that a second press does nothing has to change too, since such a press now writes a line.

@@ -6,6 +6,8 @@
  * point back to the controller weakly.
  */
 #include "ui/toolkit/AlertController.h"
+
+#include <cstdio>
 
 #include "ui/toolkit/Control.h"
 #include "ui/toolkit/Screen.h"
@@ -130,8 +132,21 @@
 void AlertController::choose(const std::shared_ptr<AlertAction>& action) {
     detail::requireMainThread("ui::AlertController::choose");
     // chosen_ is set before the dismissal starts and is not cleared again, so a second press while
-    // the alert is leaving does nothing, and one controller serves one choice.
-    if (!action || chosen_) return;
+    // the alert is leaving chooses nothing, and one controller serves one choice. A refused choice
+    // leaves a line on stderr, without the alert's message, which may be long or private.
+    if (!action || chosen_) {
+        std::string line = "ui::AlertController::choose: alert";
+        if (title()) appendQuoted(line, *title());
+        line += action ? " ignored action" : " ignored a null action";
+        if (action) appendQuoted(line, action->title());
+        // An alert that has chosen but is not leaving was probably presented a second time.
+        if (chosen_) {
+            line += "; already chosen, ";
+            line += isBeingDismissed() ? "being dismissed" : "not being dismissed";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
     chosen_ = true;
     // The handler is copied and the completion holds the action too, so both outlast the
     // controller if the dismissal releases it.
